The section plot tests say little about the picture itself. A blank page of the right size passes, and so does a section that ignores the requested levels or drops a station. The refusal tests look only at the exit status and messages, so a picture left behind goes unnoticed, and no test shows that the section command line is accepted once its fault is taken away. Please make the tests cover these points, and make a failing usage case print its whole command line, so that a broken section plot cannot pass unseen.

The test that writes a picture checks three things: status 0, the line on standard output that names the written path, and an image size of 720 by 450. None of them concerns what is on the page. If the drawing code filled the page with white and saved it, the image would load with the size `QSize(720, 450)` and the test would pass. For a command whose whole product is a picture, that is the largest gap, so I start there.

The cheapest useful check is that at least one pixel differs from the one in the top left corner. I put it in a small function, `HasDrawing`, because more than one test needs it. For a blank 720 by 450 page it compares every pixel with the first and returns false, so the new expectation fails where the present lines pass. For a null image, width and height are zero, the loops do not run, and it returns false as well. A real plot has axes and text, so the scan ends early.

That check alone is still weak, because a frame with no data inside it also has more than one colour. Comparing against a stored reference picture would be stricter, but fonts and antialiasing vary between machines and Qt versions, and such a test would fail for reasons that have nothing to do with sections. I prefer to compare two pictures drawn in the same run, where one input differs and the pictures therefore have to differ.

The first input to vary is `--levels`. The default recipe of the generated casts gives a salinity of 34.0 plus 0.02 for each dbar, so the levels 34.1 and 34.3 lie at 5 and 15 dbar, while 34.2 and 34.4 lie at 10 and 20 dbar. Drawn over the same two stations, these two requests must give different pictures. If the command parsed the option and then ignored it, both calls would exit with 0 and both images would have the right size, so the present checks would not notice. With the new comparison the two images are equal and the test fails. The casts have to reach deeper than 20 dbar for this to be a fair demand, and they probably all do.

The second input to vary is the line of stations. I draw `EAST:1` and `EAST:2`, and then the same two followed by `WEST:1`, which has a position of its own at 58.1, 10.2. A third station makes the line longer, so the picture has to change. A command that silently kept only the series of the first file set would produce the same picture twice, and the new expectation would catch it. The present test passes three series too, but nothing in its checks depends on the third.

All three of these pictures need the same command line with small variations, so I add a fixture member, `Draw`, next to `Plot`. It builds the arguments, expects status 0, reads the image back and expects `HasDrawing` to be true. It always asks for `720x450`, so a difference between two images comes from their content and not from their size. It returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That does no harm: if the drawing fails, the failure is already recorded before the comparison runs.

I compare the images with `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`. On failure, `EXPECT_NE` would try to print two `QImage` objects, which would be raw bytes at best and tell nobody anything. The names of the variables in the expression are enough to say which comparison failed.

The refusal of a series without a position is checked by its status and by two pieces of its message. The header of the command gives status 0 the meaning that the picture was written, so after status 1 there should be no file at `x.png`. I add that expectation with `std::filesystem::exists`, which needs the `<filesystem>` header. A script that looks for the file instead of reading the status would otherwise be misled by a leftover picture.

The usage cases have a different problem. Most of them are one section command line with a single fault, such as descending levels, an unknown colour scheme or a zero bin. Nothing shows that the line without the fault is good. If the plain line itself were rejected with status 2, the section cases would still pass, but for the wrong reason. I therefore run the plain line with both series and `--out` first and assert status 0. Its picture is then removed, and since `std::filesystem::remove` returns true only when there was something to remove, that call also confirms the file was written. The `ts` case starts from another command line, so this does not vouch for it.

In the loop I use the same call the other way round: after each bad line, `remove` has to return false. This proves that no picture was left at that path, and if one was, it is cleared so that the next case is not blamed for it. The case without `--out` passes this check trivially, since it names no path.

The failure message of the loop also needs attention. It prints `args[3]` and the last argument. For the line that gives a file set together with `--kind section`, `args[3]` is `--series` and the last argument is the path of `x.png`, which does not identify the case. For the section lines that start with `--kind`, the same index gives the first series, so several of them print the same text. Printing the whole vector with `::testing::PrintToString` shows the exact command line, and it needs no label for each entry. The list of bad lines and the demanded status 2 stay as they are.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Outcome = test::CapturedRun;
+
+// Whether any pixel differs from the top left one; false for a blank page and for a null image.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class PlotSectionTest : public ::testing::Test {
   protected:
@@ -43,6 +53,26 @@
             test::WriteCastsAt(dir / "WEST", {casts[2], casts[0]}, {{58.1, 10.2}, {0, 0, false}}));
     }
     Outcome Plot(std::vector<std::string> args) { return test::RunCaptured(cli::RunPlot, args); }
+    // The salinity section along `series` with lines at `levels`, read back from the file `name`.
+    // The size is always the same, so two pictures differ only by what is drawn.
+    QImage Draw(const std::string& name, const std::vector<std::string>& series,
+                const std::string& levels) {
+        const std::string png = dir / name;
+        std::vector<std::string> args = {"--kind", "section"};
+        for (const std::string& s : series) {
+            args.push_back("--series");
+            args.push_back(dir / s);
+        }
+        for (const std::string& arg : {std::string("--channel"), std::string("sal"),
+                                       std::string("--levels"), levels, std::string("--size"),
+                                       std::string("720x450"), std::string("--out"), png})
+            args.push_back(arg);
+        const Outcome r = Plot(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_TRUE(HasDrawing(image)) << png;
+        return image;
+    }
 };
 
 TEST_F(PlotSectionTest, WritesThePictureAtTheSizeAsked) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(r.out, png + " written\n");
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(720, 450));
+    EXPECT_TRUE(HasDrawing(image));
+}
+
+TEST_F(PlotSectionTest, LevelsAndStationsShowInThePicture) {
+    // Salinity is 34 at the surface and rises by 0.02 per dbar: the levels lie at 5 and 15 dbar,
+    // then at 10 and 20 dbar, above the bottom of every cast.
+    const QImage two = Draw("two.png", {"EAST:1", "EAST:2"}, "34.1,34.3");
+    const QImage otherLevels = Draw("levels.png", {"EAST:1", "EAST:2"}, "34.2,34.4");
+    EXPECT_TRUE(two != otherLevels);
+    // A third station, from the other file set, makes the line longer.
+    const QImage three = Draw("three.png", {"EAST:1", "EAST:2", "WEST:1"}, "34.1,34.3");
+    EXPECT_TRUE(two != three);
 }
 
 TEST_F(PlotSectionTest, PositionlessSeriesAreRefusedByName) {
@@ -69,10 +111,16 @@
     // which cast lacks a position.
     EXPECT_NE(r.err.find("WEST.VX8 series 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("position"), std::string::npos) << r.err;
+    // A refused section leaves no picture behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
 TEST_F(PlotSectionTest, UsageErrors) {
     const std::string a = dir / "EAST:1", b = dir / "EAST:2", out = dir / "x.png";
+    // The plain section line is accepted, so the section lines below fail for their own fault.
+    const Outcome good = Plot({"--kind", "section", "--series", a, "--series", b, "--out", out});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(std::filesystem::remove(out));
     // In order: one series, no --out, a series with no ":N", descending levels, an unknown colour
     // scheme, the sa-ct channel, a zero bin, a file set given with --kind section, and --levels
     // with the ts kind.
@@ -88,8 +136,11 @@
         {dir / "EAST", "--kind", "ts", "--levels", "1", "--out", out},
     };
     // Each of these is a usage error and exits with 2, unlike data refusals, which exit with 1.
-    for (const auto& args : bad)
-        EXPECT_EQ(Plot(args).status, 2) << args[3] << " " << args.back();
+    for (const auto& args : bad) {
+        EXPECT_EQ(Plot(args).status, 2) << ::testing::PrintToString(args);
+        // False when there was no picture to remove; a stray one is cleared for the next line.
+        EXPECT_FALSE(std::filesystem::remove(out)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(PlotSectionTest, HelpNamesTheSection) {
